The console lifecycle tests only try changes that the server accepts. Nothing checks a change sent from the console with a wrong or empty operation password, although a mistyped password is an ordinary slip in front of a class. Please cover it. A class addition with a wrong or an empty password should leave the main window's classes as they were, also after the next login. A student addition with a wrong password should not be reported as a success, and should keep the lesson, including a name dragged to another group.

The rows of changesKeepTheLesson cover a corrected score, an added student, a student added to the other class and an uploaded grouping. Each of them is a change that goes through. For the console rows the body even demands it, because it compares the title of the last message with 成功 unconditionally. A row whose change is turned down therefore cannot exist today, and the lesson is checked only after success.

That leaves a real gap. Dialog documents classListsChanged as the signal that follows an accepted change, so the main window should react to nothing else. If the console announced a change before looking at the server's answer, or the main window took over the typed name by itself, the present rows would not notice. In each of them the new data is expected to be there anyway.

I want two checks, because two things can go wrong. The first is the class list, which needs no lesson at all. A small data-driven test with the passwords "wrong-pw" and "" types C3 on the class page, presses Command10 and expects the main window's Combo2 to hold C1 and C2 still. That alone could pass while the server had quietly stored C3, so the test then returns to the main window, logs in again and compares the list once more. The second login makes the application load its class lists online, which should bring any stored C3 to light.

The second check is the lesson. I could write a separate test for it, but the setup in changesKeepTheLesson is long, and its final comparisons are exactly the ones I need. A row with the change "refused" fits better. It follows the student path into C1 and expects the three seeded students afterwards. The only difference on the way is that txtSuperPassword is set to "wrong-pw" once the console is open. That box shows the session's operation password, so this is also the value the console sends.

Take "refused" as the value of change under the present lines. The variable dragged is false, score is false, and the body presses Command1 with 孙七 as it does for "student". With a good password 孙七 would be added and the title would be 成功. With a bad one the title comparison would stop the test before the lesson is looked at. Under the new lines dragged is true, the password is wrong, the title must not be 成功, and the checks go on to expect three students in pool 0 and one name in group 3.

I include the drag deliberately. A refused change leaves the server's grouping alone, which is the condition the comment above dragged already gives for keeping 王五 where he was dropped. The score row relies on the same rule, so the expectation holds whether or not the console fetches the records again after a refusal. Without the drag, group 3 would be empty in either case and the row would prove less.

I do not pin down the refusal's wording or title, because I have not confirmed what the console says then. For an empty password it may well ask for one without sending anything. The lesson row therefore accepts any title except 成功, and it tolerates the absence of a message instead of dereferencing a missing one. The accepted rows keep their exact comparison. The new class test looks only at the lists, so it is valid whichever side does the refusing.

The server is shared across the run, so order matters a little. The class test uses teacher1 and stands after the line that puts that account's classes back to C1 and C2, which is the state it expects, and a refusal leaves nothing to clean up. The refused row comes last in its table and probably runs on an account of its own, as the other rows do. The comment on Command1 has to mention the refused row, since there it adds nobody, and the summary at the top of the file should name the new coverage.

@@ -5,7 +5,8 @@
  * test, and cleanup destroys it before its folder. Tests log in by setting the session online and
  * emitting the login window's loggedInOnline signal. They then drive widgets found by object name
  * in the main window and the console to check the shared password boxes, the open, return and
- * close cycle, the reset at login, and that changes keep the main window's lesson.
+ * close cycle, the reset at login, that changes keep the main window's lesson, and that refused
+ * ones leave its classes and lesson as they were.
  */
 #include "account/frmLogin.h"
 #include "app/Application.h"
@@ -220,6 +221,39 @@
         QVERIFY(m_server.setClasses("teacher1", "oper-pw", {"C1", "C2"}));
     }
 
+    // Without the right operation password a change is refused: the main window keeps its
+    // classes, and so does the server, as the next login shows.
+    void refusedChangeLeavesTheClasses_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "wrong-pw";
+        QTest::newRow("no password") << "";
+    }
+    void refusedChangeLeavesTheClasses()
+    {
+        QFETCH(QString, password);
+        const QStringList seeded{"C1", "C2"};
+        loginOnline();
+        auto *mainClasses = child<QComboBox>(form(), "Combo2");
+        const auto shown = [&] {
+            QStringList names;
+            for (int i = 0; i < mainClasses->count(); ++i)
+                names.append(mainClasses->itemText(i));
+            return names;
+        };
+        QTest::mouseClick(child<QPushButton>(form(), "btnManage"), Qt::LeftButton);
+        child<QLineEdit>(console(), "txtSuperPassword")->setText(password);
+        QTest::mouseClick(child<QPushButton>(console(), buttonObjectName(ConsolePageId::Class)),
+                          Qt::LeftButton);
+        child<QPlainTextEdit>(console(), "Text5")->setPlainText(QStringLiteral("C3"));
+        QTest::mouseClick(child<QPushButton>(console(), "Command10"), Qt::LeftButton);
+        QCOMPARE(shown(), seeded);
+        // The login loads the lists online, so a C3 stored on the server would show now.
+        QTest::mouseClick(child<QPushButton>(console(), "OKButton"), Qt::LeftButton);
+        loginOnline();
+        QCOMPARE(shown(), seeded);
+    }
+
     // A change made in the console, or a grouping uploaded from the main window, keeps the
     // lesson: the class and topic chosen and who has been called; when the class's students
     // changed, the pools are sorted again with each student's called state kept.
@@ -234,6 +268,8 @@
         // The student change goes to C2, so C1's list and pools must come through unchanged.
         QTest::newRow("other class's students") << "other class" << three;
         QTest::newRow("groups uploaded") << "groups" << three;
+        // A student added to C1 with a wrong operation password.
+        QTest::newRow("change refused") << "refused" << three;
     }
     void changesKeepTheLesson()
     {
@@ -295,7 +331,8 @@
 
         // 王五 dragged to group 3: uploaded, or kept as dragged while the change leaves the
         // server's grouping as it was.
-        const bool dragged = change == "groups" || change == "score";
+        const bool refused = change == "refused";
+        const bool dragged = change == "groups" || change == "score" || refused;
         if (dragged) {
             auto *first = form()->findChild<QListWidget *>(QStringLiteral("List_group_0"));
             // Row 2 of group 0 is the third uploaded student, 王五; the unique_ptr frees the taken
@@ -310,6 +347,8 @@
             QCOMPARE(m_app->context().session.records().findStudent("C1", QStringLiteral("王五"))->group, 3);
         } else {
             QTest::mouseClick(child<QPushButton>(form(), "btnManage"), Qt::LeftButton);
+            if (refused)
+                child<QLineEdit>(console(), "txtSuperPassword")->setText(QStringLiteral("wrong-pw"));
             const bool score = change == "score";
             QTest::mouseClick(child<QPushButton>(console(), buttonObjectName(score ? ConsolePageId::Score
                                                                                    : ConsolePageId::Student)),
@@ -327,10 +366,13 @@
             } else {
                 child<QPlainTextEdit>(console(), "Text1")->setPlainText(QStringLiteral("孙七"));
                 // Command1 adds the name in Text1 to the chosen class, C1 or, in the other-class
-                // row, C2.
+                // row, C2. In the refused row the password is wrong and nobody is added.
                 QTest::mouseClick(child<QPushButton>(console(), "Command1"), Qt::LeftButton);
             }
-            QCOMPARE(m_prompter.last()->title, QStringLiteral("成功"));
+            if (refused)
+                QVERIFY(!m_prompter.last() || m_prompter.last()->title != QStringLiteral("成功"));
+            else
+                QCOMPARE(m_prompter.last()->title, QStringLiteral("成功"));
             // 返回 leads back to the main window, whose lesson is then checked.
             QTest::mouseClick(child<QPushButton>(console(), "OKButton"), Qt::LeftButton);
         }
